When a state file is refused but cannot be renamed to its ".bad" name, for instance because another program holds it open, it stays under its own name and the user is told nothing. The next save can then overwrite it, and its content is lost. If the file was read, keep its content beside it anyway and tell the set-aside handler, without piling up identical copies on repeated reads.

`setAside` exists so that a file which `readTree` refuses is still there for the user afterwards. Today it depends on a single operation: if `file.moveFileTo (target)` returns false, the function returns, the file keeps its name and the handler hears nothing. That is the worst outcome for the user. The callers that read a state file also write the same file with `TreeFiles::writeTree`, so a later save can replace the refused content. A rename can fail while a write still succeeds, most likely on Windows, when another program has the file open in a mode that allows writing but not renaming.

At the point where `readTree` calls `setAside`, it already holds the file's content in `bytes`, provided that `read` is `platform::RegularFileRead::ok`. Writing those bytes to the ".bad" name is therefore the natural fallback. I prefer this to `copyFileTo`, because `readTree` also sets aside files that were never read: a FIFO, a device or a file above `maxFileBytes`. Copying a FIFO by path could block, and copying an oversized file would ignore the limit. I pass a pointer to `bytes`, which is `nullptr` unless the read succeeded. Without bytes, a failed rename ends as it does now: the file stays and the handler is not told.

The fallback brings one new problem. After a successful rename the original name is free, but after a copy the refused file is still there, so the next `readTree` refuses it again. Since `getNonexistentSibling` always picks a free name, each read would leave another identical copy. Before writing, I therefore look through the siblings that match the file name followed by `*.bad` and reuse one whose bytes are equal. Comparing only with the plain ".bad" name is not enough, because an older and different file may occupy it, and the copy then has a numbered name.

Take `App.xml` containing `<broken`, held open so that it cannot be renamed. Under the present lines, `moveFileTo` returns false, `App.xml` is the only file and no handler runs. Under the new lines, `App.xml.bad` is written with the same 7 bytes and the handler receives `App.xml` and `App.xml.bad`. On a second read, `App.xml.bad` exists, so `target` first becomes a free variant. The rename fails again, the search finds the equal bytes in `App.xml.bad`, and the handler is told of that file while no further copy appears. If the copy cannot be written either, for example in a read-only folder with no earlier copy, the function still returns without telling anyone.

A handler can notice one difference: the original may still exist under its old name when the handler is called. Telling it again on a repeated read is deliberate, because the caller's tree was again not replaced. The comment above `setAside` and the summary at the top of the file both speak only of renaming, so both need to mention the copy. A test should hold the file open so that the rename fails, then check the copy's bytes, the handler's arguments and that a second read adds no file. This probably works only on Windows, because elsewhere an open file can usually be renamed. The successful rename keeps its naming and its single handler call.

@@ -2,8 +2,9 @@
  * Reads and writes value trees as XML files. Reading passes from the size-limited file reader
  * through a rewrite of control-character references to expat, whose callbacks build the element
  * tree that becomes the value tree. The caller's tree is assigned only after the parse, the type
- * check and the optional content check have passed; a file that fails one of them is renamed and
- * the registered handler is told. The writers share one routine that creates the parent folder and
+ * check and the optional content check have passed; a file that fails one of them is renamed, or
+ * its content is copied where renaming fails, and the registered handler is told. The writers
+ * share one routine that creates the parent folder and
  * replaces the file. The handler is process-wide state guarded by a mutex.
  */
 #include "engine/state/TreeFiles.h"
@@ -176,9 +177,27 @@
     return handler;
 }
 
+// The ".bad" sibling of the file that already holds exactly these bytes, or an empty File.
+juce::File findKeptCopy (const juce::File& file, const juce::MemoryBlock& bytes)
+{
+    const auto pattern = file.getFileName() + "*.bad";
+
+    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
+    {
+        juce::MemoryBlock kept;
+
+        if (platform::readRegularFile (sibling, maxFileBytes, kept) == platform::RegularFileRead::ok && kept == bytes)
+            return sibling;
+    }
+
+    return {};
+}
+
 // Renaming keeps the content for the user and frees the original name for the next write. If the
-// move fails, the file stays where it is and the handler is not told.
-void setAside (const juce::File& file)
+// move fails, as it can while another program holds the file open, the next write may still replace
+// the file, so the bytes already read are kept in a copy. bytes is nullptr for a file that was not
+// read; if that cannot be moved, it stays where it is and the handler is not told.
+void setAside (const juce::File& file, const juce::MemoryBlock* bytes)
 {
     auto target = file.getSiblingFile (file.getFileName() + ".bad");
 
@@ -186,7 +205,18 @@
         target = target.getNonexistentSibling();
 
     if (! file.moveFileTo (target))
-        return;
+    {
+        if (bytes == nullptr)
+            return;
+
+        // The file keeps its name and is refused again on the next read: one copy is enough.
+        const auto kept = findKeptCopy (file, *bytes);
+
+        if (kept != juce::File())
+            target = kept;
+        else if (! target.replaceWithData (bytes->getData(), bytes->getSize()))
+            return;
+    }
 
     // The handler is copied under the lock and called outside it, so it may call
     // setSetAsideHandler itself without a deadlock.
@@ -289,7 +319,7 @@
     // own tree is invalid accepts a root of any type.
     if (! parsed.isValid() || (tree.isValid() && ! parsed.hasType (tree.getType())) || (isReadable && ! isReadable (parsed)))
     {
-        setAside (file);
+        setAside (file, read == platform::RegularFileRead::ok ? &bytes : nullptr);
         return false;
     }
 
